Some of the ODBC row tests can succeed without having tested anything, or blame the engine for a fault of their own set-up. The memory test passes where resident memory cannot be read, undercounts on machines with pages larger than 4 KB, and looks only after the last row. The silent-server test never establishes that PostgreSQL really was silent. The tests that start extra servers do not say when one failed to start. These tests should verify their own preconditions, and the existing checks must remain as strict as they are.

The weakness I want to remove is that some of these tests trust their own set-up. When the set-up fails, the result is either a pass that proves nothing or a failure that points at the engine. Both are costly, because these tests are about behaviour that is hard to observe by other means: memory that stays flat, a cancel against a server that no longer answers, and a connection that breaks between rows.

The clearest case is residentKb(). It opens /proc/self/statm, takes the second field, which is a number of pages, and multiplies it by 4. When the file cannot be opened it returns 0. The memory test then computes 0 - 0, finds that 0 is less than 4096, and passes. A system that gives no figure is therefore indistinguishable from a system on which the row source behaves perfectly.

The factor 4 is a second fault in the same function. It holds only where a page is 4 KB. Suppose the process grows by 10 MB on a machine with 16 KB pages. That is 640 pages, the present code reports 2560, and the check against 4096 passes. The real growth of 10240 KB is two and a half times the permitted amount.

I could ask the system for its page size and keep statm, but that needs a platform header for one number. /proc/self/status already has a VmRSS line whose value is in kB, so reading that line removes the conversion altogether. For the same 10 MB of growth the difference becomes 10240, and the check fails as it should. The function returns a std::optional, so that a missing file, a missing line and an unreadable number all differ from a real measurement.

The memory test also measures at the wrong moment. It takes early at row 50,000 and compares it with a reading made after next() has returned false. By then a row source may already have released its buffers. Say the process holds 60,000 KB at row 50,000, 90,000 KB at row 200,000 and 60,500 KB after the end. The present check sees a growth of 500 KB and passes, although 30,000 KB were accumulated on the way.

So I read the figure at every 50,000th row and keep the highest value in most. I also keep the reading after the loop and feed it into the same maximum, so anything that the old check would catch is still caught. In the example above, the growth becomes 30,000 KB and the test fails. Six readings over 300,000 rows cost next to nothing, and the limit of 4096 stays as it is.

When no figure is available, the right outcome is a skip and not a failure, since the engine has done nothing wrong. The skip must come after the comparisons of count and sum, because those two do not depend on the memory figure and should still run everywhere. If early is set, most is set too and is at least as large, so testing early alone is enough. Computing the growth once also makes the printed number the one that was judged, whereas today residentKb() is called a second time for the message.

The silent-server test has a similar blind spot. PostgresServer::freeze() returns nothing, and it returns early when it has no process id. It also discards the result of the kill that it runs. If the freeze has no effect, the run is probably just cancelled on a healthy server, number is cancelledByOperator, the time is short, and the test passes without any silence having taken place.

To establish the silence I ask the server something while it should still be frozen. PostgresServer::run() blocks until psql ends, so I call it through std::async and wait one second for the answer. A frozen server leaves the future pending, and wait_for gives timeout. A server that is running normally should answer select 1 well within that second, the future becomes ready, and the new check fails with a message that says the server was not frozen. On a very slow machine the second could pass without an answer from a healthy server, but that only weakens the new check and never makes a correct run fail.

The order of the steps matters here. The server has to go on before any check can return from the test function, otherwise a failing check would leave it frozen for the tests that follow. It also has to go on before I call get() on the future, because the question cannot be answered earlier. After freeze(false) the answer must be "1", and comparing it confirms that the server really was released.

The extra question must not count as time that the cancelled run took. I therefore read elapsed into waited directly after the thread is joined, and compare that with the same limit of 5000. Today the reading happens after freeze(false), so the time for running the host programs is included in it. The new figure is slightly smaller and closer to what the check is meant to judge.

The remaining cases are about servers that a test starts for itself. TdsServer records in problem() why it did not start, yet stalling, dropping and server are used without looking at it. If dropping did not start, the test would complain that "Unexpected EOF from the server" is missing from some connection error, which sends the reader to the wrong place. Checking problem() first reports the actual reason. For the restarted server I check it again after restart(), and I compare the port, because source still holds the connection string with the first port.

The cut PostgreSQL connection needs one more precondition. A non-null result from run() says only that psql succeeded, and a query that matches no connection succeeds as well. pg_terminate_backend gives t for each process that it could signal, and run() passes psql the options for bare output, so I look for a line that is exactly t. A null result splits into one empty piece and fails too, so the old condition is still covered.

All of this stays within the test program, and no expectation about the engine is relaxed. What deserves attention in review is that each new check on the extra servers and the cut connection rests on something that the later checks already require: the extra servers serve, the port is the same, and a connection was ended. The one stricter demand on the engine is the memory figure while rows are still arriving, and a source that streams its rows should meet it, because that is exactly what the test claims.

@@ -5,6 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace qm;
@@ -41,12 +44,23 @@
 
 constexpr char kEndlessOnServer[] = "with recursive c(x) as (select 1 union all select x + 1 from c) select x from c";
 
-qint64 residentKb()
+/// How much of this process lies in memory, in KB as the system counts them, whatever its page size; nothing where it does not tell.
+std::optional<qint64> residentKb()
 {
-    QFile status(u"/proc/self/statm"_s);
+    QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    return status.readAll().split(' ').value(1).toLongLong() * 4;
+        return std::nullopt;
+    const QByteArray key = "VmRSS:";
+    const QByteArrayList lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(key.size()).simplified().split(' ').first().toLongLong(&isNumber);
+        if (isNumber)
+            return kb;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,15 +229,24 @@
         const auto rows = openRowSource(postgres(), sql, {}, noLimits());
         std::vector<Value> row(rows->columns().size());
         std::int64_t count = 0, sum = 0;
-        qint64 early = 0;
+        std::optional<qint64> early, most;
         while (rows->next(row)) {
             sum += row[0].integer;
-            if (++count == 50'000)
-                early = residentKb();
+            if (++count % 50'000 != 0)
+                continue;
+            // While rows still come: behind the last one the source may have given back what it held.
+            const std::optional<qint64> now = residentKb();
+            if (!early)
+                early = now;
+            most = std::max(most, now);
         }
+        most = std::max(most, residentKb());
         QCOMPARE(count, std::int64_t{300'000});
         QCOMPARE(sum, std::int64_t{300'000} * 300'001 / 2);
-        QVERIFY2(residentKb() - early < 4096, qPrintable(QString::number(residentKb() - early)));
+        if (!early)
+            QSKIP("this system does not tell how much memory a process holds");
+        const qint64 grown = *most - *early;
+        QVERIFY2(grown < 4096, qPrintable(QString::number(grown)));
     }
 
     void a_run_ends_at_its_time_out_data()
@@ -292,11 +315,20 @@
         const int number =
             numberOf([&] { rowsOf(postgres(), u"select pg_sleep(0.001) from many"_s, {}, RunLimits(cancel, std::chrono::seconds(0))); });
         operatorThread.join();
+        const qint64 waited = elapsed.elapsed();
+        // Was the server silent at all? Then a question put to it now is answered only once it goes on.
+        auto answer = std::async(std::launch::async, [&] { return m_postgres->run(u"select 1"_s); });
+        const bool wasSilent = answer.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+        // Before any check, so that a failing one does not leave the server frozen for the tests that follow.
         m_postgres->freeze(false);
+        const QByteArray answered = answer.get().trimmed();
         QCOMPARE(number, err::cancelledByOperator);
-        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+        QVERIFY2(wasSilent, "the server was not frozen: it answered while it should have been silent");
+        QCOMPARE(answered, QByteArray("1"));
 
         const TdsServer stalling(kServerTypes, {u"--stall-after"_s, u"5000"_s});
+        QVERIFY2(stalling.problem().isEmpty(), qPrintable(stalling.problem()));
         elapsed.restart();
         const RuntimeError error = errorOf(
             [&] { rowsOf(odbcSource(stalling.connection()), u"select * from many"_s, {}, RunLimits(nullptr, std::chrono::seconds(1))); });
@@ -327,6 +359,7 @@
     void a_connection_cut_between_rows_is_no_end_of_the_rows()
     {
         const TdsServer dropping(kServerTypes, {u"--drop-after"_s, u"5000"_s});
+        QVERIFY2(dropping.problem().isEmpty(), qPrintable(dropping.problem()));
         const QString onServer = errorOf([&] { rowsOf(odbcSource(dropping.connection()), u"select * from many"_s); }).description();
         QVERIFY2(onServer.contains(u"Unexpected EOF from the server"_s) && onServer.contains(u"connection is lost"_s),
                  qPrintable(onServer));
@@ -334,9 +367,10 @@
         const auto rows = openRowSource(postgres(), u"select * from many"_s, {}, noLimits());
         std::vector<Value> row(2);
         QVERIFY(rows->next(row));
-        QVERIFY(!m_postgres
-                     ->run(u"select pg_terminate_backend(pid) from pg_stat_activity where datname = 'sales' and pid <> pg_backend_pid()"_s)
-                     .isNull());
+        // One line for each connection, "t" where it was ended; no line at all is no error for psql.
+        const QByteArray ended = m_postgres->run(u"select pg_terminate_backend(pid) from pg_stat_activity "
+                                                 "where datname = 'sales' and pid <> pg_backend_pid()"_s);
+        QVERIFY2(ended.split('\n').contains(QByteArray("t")), "no connection was there to be ended");
         const QString onPostgres = errorOf([&] {
                                        while (rows->next(row)) {
                                        }
@@ -347,6 +381,8 @@
     void a_server_that_was_restarted_serves_the_next_run()
     {
         TdsServer server(kServerTypes);
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        const int port = server.port();
         const SourceDescription source = odbcSource(server.connection());
         const QString sql = u"select count(*) from many"_s;
         const QStringList expected{u"i:20000"_s};
@@ -355,6 +391,8 @@
         const QString down = errorOf([&] { rowsOf(source, sql); }).description();
         QVERIFY2(down.contains(u"cannot be reached. Network: Unable to connect"_s) && !down.contains(u"PWD=pw"_s), qPrintable(down));
         server.restart();
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        QCOMPARE(server.port(), port); // the source still names the first one
         QCOMPARE(rowsOf(source, sql), expected);
     }
 };
